Listing a container from a file or memory fails when the source begins with a version 1 container and other containers follow it. The same bytes read from a pipe are listed correctly, so the answer depends on how the data arrives. A source of known size that begins with one or more version 1 containers should be listed like the pipe: same blocks, members, offsets and totals, still without reading the frames. Stray bytes after a version 1 container must still be refused. If a following container is damaged, the error may now describe that container's fault.

`list` has two paths. When `in.size()` is empty it calls `list_walking`, which goes through the members from front to back. When the size is known it hands the whole source to `read_members`, which finds the members from the end. The two paths should describe the same bytes in the same way, and for one kind of input they do not.

The difference lies with version 1. The comment beside the version 1 case in `list` says that `read_members` accepts version 1 only as the whole source. A version 1 container has no footer, so a search that starts at the end cannot find one that has another container behind it. `list_walking` has no such trouble: it skips `h.frame_len` bytes, calls `walker.next_member` and carries on. Joining an old container and a newer one therefore gives a file that can be listed through a pipe but not by its path.

The simplest remedy is to call `list_walking` when `read_members` fails. I decide against it for two reasons. `list` promises to read only headers and the ends of members from a source with a size, whereas walking reads every frame in order to drop it. It would also make a file damaged only in its footer pay for a full read before it is refused, and `list_walking` calls the callbacks as it goes, so a caller could receive blocks from a source that fails later.

A version 1 header already tells where its container ends: `kV1HeaderSize` plus `frame_len` bytes from its start. That is enough to step over such members from the front with `read_at`, without touching their frames. `leading_v1` does this, collects a `Member` for each one and returns the offset where the rest begins. The rest is then a source that `read_members` can handle. `Rest` presents it as a source starting at 0, by shifting each offset passed to `read_at`.

Errors need care, because the failures of today should stay as they are wherever the input is not one of the newly accepted ones. `leading_v1` takes a member only when the four bytes after its frame are `kMagic`. A header that does not parse, a frame longer than what is left, or trailing bytes that are no container all end the loop, and `read_members` judges what remains. The `read_at` calls stay outside the `try`, so an I/O failure still passes through. What does change is the message for a version 1 container followed by a damaged one: `read_members` now sees the second container by itself, so the error describes that container.

Take a source of 436 bytes: a version 1 container with a 100-byte frame, which is 136 bytes in all, followed by a version 2 container of 300 bytes. Today `read_members` gets all 436 bytes and refuses them. With the change, 400 bytes remain after the first header, the frame takes 100 of them, and the magic is found at offset 136. `read_members` then gets a `Rest` of 300 bytes. If it reports a block at offset 16 of member 0, the caller receives offset 152 and member 1.

Now take the same version 1 container followed by three stray bytes, 139 bytes in all. After the header 103 bytes remain, and taking away the frame leaves 3, fewer than `kMagicSize`. The loop stops with `start` at 0 and `first` at 0, so `read_members` is called with `in` itself and 139, exactly as now. A lone version 1 container goes the same way, because nothing follows its frame. For these sources the only difference is one small read of the header up front.

Everything reported from the rest has to be shifted. Entry offsets gain `start`, member indexes gain `first`, and both `m.start` and `m.info.offset` move as well. `blocks` is indexed by the final member number, so the rows of the leading version 1 members are simply empty, and the loop over them passes no block twice. The block of a version 1 member can now lie anywhere in the source, so `v1_block` takes the member's start and number. `list_walking` did that adjustment by hand and can use the same function, which keeps the two paths from drifting apart. `read_members` still finishes before any callback is called, so a source that is refused reports no blocks.

The comparisons are written as subtractions from what is left, so a very large `frame_len` in a header cannot wrap the arithmetic. One order of members stays with `read_members` as before: a version 1 container that comes after a newer one. The front loop stops at the newer member, and finding its end from the front would mean following its blocks, which is the walker's work.

Tests should compare a memory source with a callback source over the same bytes, checking every field of the blocks and members and the total. Useful inputs are version 1 followed by version 2, two version 1 containers, and two of them followed by a newer one. A version 1 container with a few trailing bytes should still throw, and so should one followed by a container that is cut short.

@@ -14,14 +14,69 @@
 namespace {
 
 // The single block of a version 1 container, whose frame directly follows the header. The stored
-// length is the frame alone, with no block header to add, and the offset counts from the member's
-// start.
-BlockInfo v1_block(const V1Header& h) {
-    return {0, kV1HeaderSize, h.frame_len, h.text_len, h.transformed};
+// length is the frame alone, with no block header to add; `start` is where the member starts in
+// the source.
+BlockInfo v1_block(const V1Header& h, std::uint64_t start, std::uint64_t member) {
+    return {0, start + kV1HeaderSize, h.frame_len, h.text_len, h.transformed, member};
 }
 
 using EachBlock = std::function<void(const BlockInfo&)>;
 using EachMember = std::function<void(const ContainerInfo&)>;
+
+// What a source holds from `start` on, as a source of its own.
+class Rest : public Source {
+  public:
+    Rest(Source& in, std::uint64_t start, std::uint64_t size)
+        : in_(in), start_(start), size_(size) {}
+
+    std::size_t read(std::uint8_t* out, std::size_t capacity) override {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - at_));
+        if (n > 0) read_at(at_, out, n);
+        at_ += n;
+        return n;
+    }
+    std::optional<std::uint64_t> size() override { return size_; }
+    void read_at(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+        in_.read_at(start_ + offset, out, length);
+    }
+
+  private:
+    Source& in_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0;
+};
+
+// Adds the version 1 members a source begins with to `members` and returns where the rest starts.
+// They have no footer, so read_members cannot find them from the end. One is taken only when
+// another container starts right after its frame; anything else, faults included, is left to
+// read_members.
+std::uint64_t leading_v1(Source& in, std::uint64_t size, std::vector<Member>& members) {
+    std::uint64_t start = 0;
+    while (size - start >= kV1HeaderSize) {
+        std::uint8_t head[kV1HeaderSize];
+        in.read_at(start, head, kV1HeaderSize);
+        Member m;
+        try {
+            m.header = parse_header(head, kV1HeaderSize);
+        } catch (const Error&) {
+            break;
+        }
+        const std::uint64_t left = size - start - kV1HeaderSize;
+        const std::uint64_t frame_len = m.header.v1.frame_len;
+        if (m.header.version != 1 || frame_len > left || left - frame_len < kMagicSize) break;
+        const std::uint64_t next = start + kV1HeaderSize + frame_len;
+        std::uint8_t magic[kMagicSize];
+        in.read_at(next, magic, kMagicSize);
+        if (!has_tag(magic, kMagic)) break;
+        m.start = start;
+        m.info = v1_info(m.header.v1);
+        m.info.offset = start;
+        members.push_back(m);
+        start = next;
+    }
+    return start;
+}
 
 // The members one after another, from their headers and block headers.
 ContainerInfo list_walking(Source& in, const EachBlock& each_block, const EachMember& each_member) {
@@ -38,12 +93,7 @@
             // without decoding anything.
             if (walker.skip(h.frame_len) < h.frame_len) truncated("the frame ends early");
             info = v1_info(h);
-            if (each_block) {
-                BlockInfo b = v1_block(h);
-                b.offset += start;
-                b.member = member;
-                each_block(b);
-            }
+            if (each_block) each_block(v1_block(h, start, member));
             info.offset = start;
             if (each_member) each_member(info);
             more = walker.next_member("the frame", version);
@@ -85,6 +135,9 @@
     // Finding members from the end needs the size, so a pipe, for one, is walked from front to
     // back.
     if (!size) return list_walking(in, each_block, each_member);
+    std::vector<Member> members;
+    const std::uint64_t start = leading_v1(in, *size, members);
+    const std::size_t first = members.size();
     // Each member's blocks before the member itself, as when read through.
     std::vector<std::vector<BlockInfo>> blocks;
     EachEntry each_entry;
@@ -93,19 +146,24 @@
     if (each_block) {
         each_entry = [&](const std::vector<Member>&, std::size_t member, std::uint64_t number,
                          const IndexEntry& e) {
-            if (blocks.size() <= member) blocks.resize(member + 1);
-            blocks[member].push_back({number, e.offset, e.stored_len, e.text_len,
-                                      (e.flags & kFlagTransformed) != 0, member});
+            const std::size_t k = first + member;
+            if (blocks.size() <= k) blocks.resize(k + 1);
+            blocks[k].push_back({number, start + e.offset, e.stored_len, e.text_len,
+                                 (e.flags & kFlagTransformed) != 0, k});
         };
     }
-    std::vector<Member> members = read_members(in, *size, each_entry);
+    Rest rest(in, start, *size - start);
+    for (Member& m : read_members(first == 0 ? in : rest, *size - start, each_entry)) {
+        m.start += start;
+        m.info.offset += start;
+        members.push_back(m);
+    }
     ContainerInfo total;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Member& m = members[k];
         if (each_block) {
-            // read_members accepts version 1 only as the whole source, so this offset needs no
-            // shift by a member's start.
-            if (m.header.version == 1) each_block(v1_block(m.header.v1));
+            // Version 1 has no index, so its block comes from the header.
+            if (m.header.version == 1) each_block(v1_block(m.header.v1, m.start, k));
             // Rows are added only as entries arrive, so the last members may have none: with
             // entries from members 0 and 1 of 3, there are 2 rows and member 2 is passed over.
             if (k < blocks.size()) {
